The replay test runs the stored seeds and regression inputs and nothing else. Someone who has a fresh finding from the fuzzer must first copy it into a stored folder before the ordinary build will run it, which is awkward while the finding is still being examined. Let the person who starts the test name a file, or a directory of files, in the environment variable FUZZ_REPLAY_INPUT, and run those inputs through the same entry code. A path that yields no inputs must fail the test. Without the variable, or with an empty one, that check is reported as skipped.

Today SetUpTestSuite fills two lists, seeds_ from FUZZ_CORPUS_DIR and regressions_ from FUZZ_REGRESSION_DIR. Both macros are fixed when the test is built, so the person who runs the binary has no say in what is replayed. A finding that the fuzzer has just written can only reach LLVMFuzzerTestOneInput in this build after someone stores it in one of those two folders. That is the right end state for a fixed bug, but a nuisance while the bug is still being studied in a debugger.

I take the path from the environment and not from the command line. The file defines no main, so the arguments probably go to a stock GoogleTest main, and reading them here would mean replacing it. An environment variable needs only std::getenv and works the same under a test runner or a debugger. The argument array that SetUpTestSuite builds for LLVMFuzzerInitialize holds only a made-up program name, and I leave it that way, so targets see the same arguments as before.

The moment of reading matters. The comment in SetUpTestSuite says that a target may hide the checkout, for example with a tmpfs over /tmp, when it initialises. A fresh finding is quite likely to lie in /tmp, so reading it inside the test body would fail for exactly such a target. I therefore load the requested inputs next to the seeds and regression inputs, ahead of LLVMFuzzerInitialize, and keep the bytes in a third static list.

ReadInputs accepts only a directory, while the most common request is one file. I move the reading of one file out of its loop into ReadInput, which builds the same name and bytes as the loop body does now. ReadRequestedInputs then either reads the single file or passes the path on to ReadInputs. The alternative is to let InputFiles accept a file too, but that would blur a helper whose job is to list a directory. Since the explicit std::move goes away with the old loop body, the utility header has no further use here and goes with it.

Take FUZZ_REPLAY_INPUT=/tmp/crash-1, where crash-1 is a regular file holding the three bytes "abc". Under the present lines the variable has no effect, and only the stored inputs are loaded. Under the new lines requested_ holds one Input with the name "crash-1" and the bytes "abc", and the new test hands it to Replay. If the variable names a directory with two files instead, requested_ gets both of them through ReadInputs.

A mistyped path must not look like a clean run. For /tmp/crash-2, which does not exist, ReadRequestedInputs falls through to ReadInputs. InputFiles should give an empty list for a missing directory, which I still have to check, and then the size check in the new test fails with "no inputs at /tmp/crash-2". An empty directory ends the same way. An unset variable and an empty one both give an empty path, so nothing is read and the test skips with a message that names the variable. A relative path counts from the working directory of the process, which may differ under a test runner, and the failure message shows the path as it was given.

The requested inputs get a test of their own and do not join SeedsAndRegressionInputsRunClean. A broken rule ends the whole process through FuzzCheck, so a separate test can be picked with the GoogleTest filter and debugged without the stored inputs running first. I also define it ahead of the stored replay, so that in a plain run the requested input comes first, before the seeds can leave any state behind in the target.

The existing test keeps its check that there is at least one seed. What has to be tried by hand is the new path: a single file, a directory, a missing path, and no variable at all. The first two should run their inputs, the third should fail, and the last should report a skip while the stored inputs are replayed as before.

@@ -2,6 +2,10 @@
 // that once made it fail) through the target's own entry code, in the
 // ordinary build. A broken rule ends the program, which fails the test; the
 // line before names the input.
+//
+// FUZZ_REPLAY_INPUT in the environment may name one more file, or a directory
+// of files, to run in the same way: an input that the fuzzer has just written,
+// say, before it is stored as a regression input.
 #include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
@@ -11,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -36,16 +40,36 @@
   std::string bytes;
 };
 
+Input ReadInput(const std::string& file) {
+  Input input{Poco::Path(file).getFileName(), ""};
+  Poco::FileInputStream stream(file);
+  Poco::StreamCopier::copyToString(stream, input.bytes);
+  return input;
+}
+
 // The files of `directory`, read.
 std::vector<Input> ReadInputs(const std::string& directory) {
   std::vector<Input> inputs;
   for (const std::string& file : InputFiles(directory)) {
-    Input input{Poco::Path(file).getFileName(), ""};
-    Poco::FileInputStream stream(file);
-    Poco::StreamCopier::copyToString(stream, input.bytes);
-    inputs.push_back(std::move(input));
+    inputs.push_back(ReadInput(file));
   }
   return inputs;
+}
+
+// The path in FUZZ_REPLAY_INPUT; empty when the variable is not set.
+std::string RequestedPath() {
+  const char* path = std::getenv("FUZZ_REPLAY_INPUT");
+  return path == nullptr ? "" : path;
+}
+
+// The file at RequestedPath(), or the files of that directory, read; none
+// when the path is empty or does not exist.
+std::vector<Input> ReadRequestedInputs() {
+  const std::string path = RequestedPath();
+  if (path.empty()) return {};
+  const Poco::File file(path);
+  if (file.exists() && file.isFile()) return {ReadInput(path)};
+  return ReadInputs(path);
 }
 
 void Replay(const std::vector<Input>& inputs) {
@@ -65,6 +89,7 @@
   static void SetUpTestSuite() {
     seeds_ = ReadInputs(FUZZ_CORPUS_DIR);
     regressions_ = ReadInputs(FUZZ_REGRESSION_DIR);
+    requested_ = ReadRequestedInputs();
     char name[] = "fuzz_replay_test";
     char* arguments[] = {name, nullptr};
     char** argv = arguments;
@@ -74,10 +99,22 @@
 
   static std::vector<Input> seeds_;
   static std::vector<Input> regressions_;
+  static std::vector<Input> requested_;
 };
 
 std::vector<Input> FuzzReplayTest::seeds_;
 std::vector<Input> FuzzReplayTest::regressions_;
+std::vector<Input> FuzzReplayTest::requested_;
+
+// Before the stored inputs, so that the target is still fresh.
+TEST_F(FuzzReplayTest, RequestedInputsRunClean) {
+  const std::string path = RequestedPath();
+  if (path.empty()) {
+    GTEST_SKIP() << "FUZZ_REPLAY_INPUT names no input";
+  }
+  EXPECT_GT(requested_.size(), 0u) << "no inputs at " << path;
+  Replay(requested_);
+}
 
 TEST_F(FuzzReplayTest, SeedsAndRegressionInputsRunClean) {
   EXPECT_GT(seeds_.size(), 0u) << "no seeds in " << FUZZ_CORPUS_DIR;
